The declaration built for a vertex code with private bits ignores any bit it has no element for. A specular colour or another position kind therefore gives a declaration whose later elements sit at the wrong offsets, and the mesh draws as garbage with no hint of the cause. Such a code should be a fatal error. So should a packed frame combined with a separate normal, tangent or binormal when the declaration is created directly, as it already is when the code is applied. Translated formats that work today must keep their exact layout, and the build should fail if the translation gains a bit that the declaration cannot place.

Dx9FvfCreateDeclaration turns a vertex code into a list of elements, each placed at a running offset by the add lambda. It starts with the position and then asks one question per known bit: blend index, normal, colour, tangent, binormal, packed frame. After those questions it reads the number of texture sets. Nothing in that sequence looks at the bits that no question asked about, so the function never learns that a code held more than it described.

That matters because offsets accumulate. If the vertex data carries a field that the function does not know, every element after that field is declared too early by the size of the field. Direct3D has no way of noticing, since the shortened list is a perfectly valid declaration. The call succeeds, the result goes into the device's cache, and each draw with that code reads the wrong bytes from then on.

The code 0x10082 shows this. It is D3DFVF_XYZ (0x2), D3DFVF_SPECULAR (0x80) and DX_FVF_TANGENT (0x10000). Today the function puts the position at byte 0 and the tangent at byte 12, and the specular colour leaves no trace. If the data stores that four-byte colour between the two, the tangent really begins at byte 16, so its first component is read from colour bits.

The position has a quieter form of the same problem. The present test masks the code with D3DFVF_POSITION_MASK and compares it with D3DFVF_XYZB1, which ignores the separate 0x8000 bit. DX_FVF_POSITION_BLEND is 0x8006, where 0x8000 says that the last blend value is stored as a colour. A code such as 0x10006 lacks that bit, so its blend value is a float, yet it still gets a D3DCOLOR blend index. Position kinds other than XYZB1 are simply declared as three floats.

I want the function to account for every bit. The optional elements become rows of a table, LAYOUT, each with the bits it needs, its type, its usage and its size. The loop adds a row's element when the code holds all of the row's bits, and strikes those bits from a copy of the code called rest. Whatever remains in rest after the loop is a bit without an element, and an assertion reports it.

For 0x10082, rest starts as 0x10080, because the XYZ bit and the texture count are taken out beforehand. The tangent row strikes 0x10000 and leaves 0x80, so the assertion fires before Direct3D is asked for anything. For 0x10006, the blend row needs all of 0x8006 and does not match. The tangent row matches, and 0x4 is left over, which also ends in the assertion.

A format that works today must come out identical. The renderer format 0x1D translates to 0x10052: position, normal, diffuse colour and tangent. The present lines put those at bytes 0, 12, 24 and 28. The table has the normal before the colour and the colour before the tangent, with sizes 12, 4 and 12, so the loop gives the same four offsets. Here rest starts as 0x10050 and ends as 0, so nothing is reported.

Two details of the loop need care. The packed frame fills three rows that share the single bit DX_FVF_PACKED_FRAME, so the presence test has to use code and not rest. Otherwise the first row would strike the bit and the next two would never match. The blend row also contains the plain XYZ bit, which is harmless, because clearing a bit that is already clear changes nothing.

I considered a smaller fix, a constant mask of known bits checked at the top of the function. It would have to be kept in step with the list of questions by hand, and it would not catch 0x10006, because 0x4 is a legitimate bit when it comes with 0x8000. Striking bits as elements are added ties the check to what was actually described. I also rejected returning null for an unknown code, because Dx9FvfApply treats null as a layout that Direct3D refused and quietly keeps the previous one. That would swap one silent fault for another.

With the layout held as data, it can be checked against the translation at compile time. LayoutCoversPairs collects the bits of all rows plus plain XYZ and tests each target in PAIRS against them. A static_assert then stops the build if someone adds a pair without adding a row. The assertion at run time is still needed, because a code can reach Dx9FvfApply without having come from the translation.

For vertex codes, the check for a packed frame next to a separate normal, tangent or binormal now stands in Dx9FvfApply only, so a direct call to Dx9FvfCreateDeclaration skips it and describes the same usage twice. I move it into the creating function. Dx9FvfApply is still protected, because a bad code fails before emplace_back and so can never be found in the cache. As a side effect, a draw whose code is already cached no longer repeats the check.

The position stays outside the table and is still added unconditionally, exactly as now. That means a code without the XYZ bit still gets a position element. Whether such a code ever arrives with private bits would have to be checked separately, and I do not want to change its result here. The texture sets also keep their own loop, since they depend on a count and an index and not on one bit each.

For callers, the signatures and the null result for a refused layout remain. The shader state code applies a stored vertexCode, and the buffer code gets its codes from the translation, so their codes probably always pass. The difference shows only for codes that were described wrongly until now, and for conflicting packed-frame codes passed straight to the creating function. In Dx9FvfApply, codes without private bits still go to SetFVF and never meet the new assertion.

A test should pin down both sides. The elements for 0x10052 should be compared with the offsets 0, 12, 24 and 28, and 0x48206 should give the blend index at 12, the three packed vectors at 16, 20 and 24, and texture sets at 28 and 36. With an assertion handler that throws, 0x10082 and 0x10006 should both fail and leave the device's declarations empty. A direct creation with 0x40012, a packed frame with a float normal, should fail in the same way.

@@ -1,5 +1,6 @@
 // The back end's vertex codes: the renderer's vertex formats in Direct3D's flexible-format bits
-// plus three private bits; codes with private bits get a declaration cached per device.
+// plus three private bits; codes with private bits get a declaration, laid out from a table and
+// cached per device.
 #include "Engine/Dx9/Dx9Int.h"
 #include "Base/rtl/EdError.h"
 
@@ -26,10 +27,43 @@
                           {0x10, DX_FVF_TANGENT},       {0x20, DX_FVF_BINORMAL}, {0x8, D3DFVF_DIFFUSE},
                           {0x40, DX_FVF_PACKED_FRAME}};
 
+// An optional element of a declaration: present when the code holds all of its bits.
+struct LayoutRow {
+    uint32_t bits, type, usage, size;
+};
+// The rows stand in the byte order of the vertex data and must match it. The position has no row,
+// as every layout starts with it.
+constexpr LayoutRow LAYOUT[] = {
+    // Generated shaders read the index as a normalised colour byte.
+    {DX_FVF_POSITION_BLEND, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4},
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+    // Vertex data holds the colour before the tangent and binormal.
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+    {DX_FVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
+    {DX_FVF_BINORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
+    // The packed frame takes 4 bytes a vector, 12 in all, where three float vectors would take 36.
+    {DX_FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4},
+    {DX_FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4},
+    {DX_FVF_PACKED_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4},
+};
+
 // Describes one element in stream 0; offset is in bytes from the start of the vertex.
 D3DVERTEXELEMENT9 Element(uint32_t offset, uint32_t type, uint32_t usage, uint32_t index = 0) {
     return {0, WORD(offset), BYTE(type), D3DDECLMETHOD_DEFAULT, BYTE(usage), BYTE(index)};
 }
+
+// True when each bit that the translation can give has a place in the declaration.
+constexpr bool LayoutCoversPairs() {
+    uint32_t covered = D3DFVF_XYZ;
+    for (const LayoutRow & row : LAYOUT)
+        covered |= row.bits;
+    for (const Pair & pair : PAIRS) {
+        if (pair.to & ~covered)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutCoversPairs(), "a translated vertex bit has no place in the declaration");
 
 } // namespace IDx9Fvf
 
@@ -57,9 +91,12 @@
 }
 
 // Builds the layout for a code, packed without gaps. The caller owns the returned reference; null
-// means Direct3D refused the layout.
+// means Direct3D refused the layout. A code with a bit that no element covers, or with a packed
+// frame beside a separate normal, tangent or binormal, is a fatal error.
 IDirect3DVertexDeclaration9 * Dx9FvfCreateDeclaration(IDx9::DxDevice * device, uint32_t code) {
     using IDx9Fvf::Element;
+    ASSERTMSG(!((code & DX_FVF_PACKED_FRAME) && (code & (D3DFVF_NORMAL | DX_FVF_TANGENT | DX_FVF_BINORMAL))),
+              "Packed frame with separate normal, tangent or binormal");
     std::vector<D3DVERTEXELEMENT9> elements;
     uint32_t offset = 0;
     // Each call places its element at the running offset, so the order of the calls is the byte
@@ -69,27 +106,17 @@
         offset += size;
     };
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12);
-    // The position bits form a number, not separate flags: XYZB1 contains the bit of plain XYZ, so
-    // they are compared under the mask.
-    if ((code & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1) {
-        // Generated shaders read the index as a normalised colour byte.
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4);
+    // Each element strikes off its bits, so whatever is left after the loop is a bit the layout
+    // does not describe. Position kinds other than XYZ and the blended one leave such a bit too.
+    uint32_t rest = code & ~uint32_t(D3DFVF_XYZ | D3DFVF_TEXCOUNT_MASK);
+    for (const IDx9Fvf::LayoutRow & row : IDx9Fvf::LAYOUT) {
+        // The whole code is tested, not the rest, as the rows of the packed frame share one bit.
+        if ((code & row.bits) != row.bits)
+            continue;
+        add(row.type, row.usage, row.size);
+        rest &= ~row.bits;
     }
-    if (code & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12);
-    // Vertex data holds the colour before the tangent and binormal.
-    if (code & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4);
-    if (code & DX_FVF_TANGENT)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12);
-    if (code & DX_FVF_BINORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12);
-    // The packed frame takes 4 bytes a vector, 12 in all, where three float vectors would take 36.
-    if (code & DX_FVF_PACKED_FRAME) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4);
-    }
+    ASSERTMSG(!rest, "Vertex code with a bit the declaration cannot place");
     const uint32_t sets = (code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // With position, normal, colour and two sets, the sets start at bytes 28 and 36 and the vertex
     // is 44 bytes long.
@@ -110,11 +137,11 @@
         DX9_CHECK(device->device->SetFVF(code));
         return;
     }
-    ASSERTMSG(!((code & DX_FVF_PACKED_FRAME) && (code & (D3DFVF_NORMAL | DX_FVF_TANGENT | DX_FVF_BINORMAL))),
-              "Packed frame with separate normal, tangent or binormal");
     auto & cache = device->declarations;
     auto found = std::find_if(cache.begin(), cache.end(), [code](const auto & entry) { return entry.first == code; });
     if (found == cache.end()) {
+        // This call also checks the code. One that fails never gets into the cache, so a code
+        // found there needs no check.
         IDirect3DVertexDeclaration9 * declaration = Dx9FvfCreateDeclaration(device, code);
         // A refused layout leaves the previous one; it is asked for again next time.
         if (!declaration)
